What the scene knows about a record kind is spread over separate switches for its printed name, its field in a set of handles, and the handle field in its record. Two of these silently treat a value outside the enum as a parameter-map, and creating or deleting such a kind goes unnoticed. Describe those three facts once per kind, with completeness checked at compile time. An unknown kind should make the test fail, though its printed name stays "?". Moving a record to a new handle should also fail, changing nothing, when the record's handle field for the given kind does not hold the given handle.

Three functions answer the same question for a `Kind`, each with its own nine-way switch. `name_of` gives the text for messages, `Objects::of` picks a field in a set of handles, and `handle_in` casts a record and returns its handle field. None of them computes anything. They are three columns of one table, written out as control flow, so whoever reads or extends a kind has to visit all three.

The more serious problem is how two of them end. In `Objects::of` and in `handle_in`, the case for `Kind::pmtr_map` only breaks, and the return after the switch serves both that kind and every value outside the enum. A kind that nobody handles is therefore taken for a parameter-map. Since both functions return a reference that callers assign through, the result can be a write to the wrong place, not just a wrong read.

Take `static_cast<Kind>(42)` as an example. Today `spare.of(static_cast<Kind>(42)) = 5` stores 5 in `spare.pmtr_map`, and a later step of the same test that uses the spare parameter-map fails for a reason far from the mistake. With the table, 42 is not a valid index among nine rows, so `at()` throws `std::out_of_range` and the running test fails where the wrong kind is used.

`make` and `end` have a milder form of the same gap. After its switch, `make` returns 0 without any complaint, and 0 looks like an ordinary invalid handle to the code that receives it. `end` starts with `status` at 0, which is exactly the value that its comment requires of a successful deletion. If no case matches, nothing is deleted and the status still looks right.

I put the three facts into `kKindRows`, with one `KindRow` for each kind: the name, a pointer to the member of `Objects`, and a function that returns the handle field of a record. The casts differ only in the record type, so a small template, `handle_field`, replaces them. The table is `constexpr`, so it is also ready for any code that asks for a name before `main` starts, such as the setup of parameterised tests.

I considered keeping the switches and merely adding a failure after each one. That would cure the silent fallback, but it would leave the same list of kinds written three times. I also considered moving creation and deletion into the table. Those cases really differ from each other: one calls a maker with a name, another with a number, and some probably need several steps. Function pointers for them would hide more than they save, so `make` and `end` keep their switches.

A switch over an enum has one advantage that a table lacks, because compilers can warn about a missing case. To make up for it, `rows_are_in_order` compares the table with `kKinds` at compile time. It requires the same number of rows, the same kind at each position, and a position equal to the enum value. The last condition matters because `row_of` uses the enum value directly as an index. Leaving out a row or swapping two of them is then a compile error.

The check has a limit that I accept. If someone extends the enum but forgets `kKinds` as well, the table still agrees with `kKinds` and the assertion holds. The new kind then reaches `row_of` with an index past the last row and throws, which is still a clear failure at the point of use.

`name_of` deliberately does not go through `row_of`. It is used to build messages, and a message about an unknown kind should not end in an exception of its own. It compares the index with the size of the table and returns "?" for anything beyond it, as it does now. The nine texts are the same as before, including "a class-action" for a rule.

`adopt` is where a wrong kind does the most damage, because it writes the new handle through the field that the kind selects. Suppose it is called with `Kind::action` and the handle of a policy-map. The record layouts place the handle at offset 8 in an action and at offset 32 in a policy-map, whose first 32 bytes are its tree node. Today the old handle is released, the new one is written into the middle of that node, and the policy-map's own handle field keeps the released value.

So I let `adopt` look before it changes anything. The field that the kind selects must already contain the handle that was passed in. In the example above, the field at offset 8 holds part of the tree node, the comparison fails, and the test reports that the handle is not the handle of an action. The function then returns the handle that it was given, which still names the untouched record. If the handle names no record at all, the same report appears, and no null record is dereferenced.

This comparison does not recognise every wrong kind, and I do not want to suggest that it does. A policy-map and a class-map both keep their handle at offset 32, so passing one as the other still succeeds, and in that case the write goes to the right field anyway. The check is about writing to the right place, not about proving the type. A policy context is only 32 bytes long, so treating one as a policy-map makes the comparison itself read past the end. The present code writes there, so that case gets no worse.

For correct callers nothing changes. The matrix test adopts a subject chosen for the kind it passes, and the test of the caller's own records adopts a policy-map that it has just made with the same kind. In both, the selected field holds the handle, so `adopt` goes on to release it, allocate the new one and store it as before. A record that was adopted once can be adopted again, because its field then holds the adopted handle.

The constructor's assignment of `make(kind)` through `spare.of(kind)` exercises every row's member pointer, so existing tests would probably notice two rows sharing a field. What deserves a direct test later is the unhappy path: `of` throwing for a value such as 42, `end` reporting "? was not deleted", and `adopt` leaving a record alone when the kind selects another field. In `end`, starting `status` at `UINT32_MAX` is enough for that, because a matching case that deletes something assigns its own status first.

@@ -5,64 +5,72 @@
  * last, so that a test sees only what its own operation causes. make() and end() create and delete
  * one record of a kind, using the names and ids that make() numbers. adopt() moves a live record
  * to a handle allocated by the caller. handles_of_nothing() and of_another_kind() turn these into
- * Stranger rows for the tests.
+ * Stranger rows for the tests. kKindRows says once for each kind what it is called, which field of
+ * Objects is its own, and where its record keeps the handle.
  */
 #include "handles/scene.h"
 #include "support/lines.h"
 
 namespace handles {
 
-// Gives the name with its article, as messages print it. A rule is shown as "a class-action", and
-// a value outside the enum gives "?".
+namespace {
+
+// Returns the handle field of a record by reference, so that adopt() can overwrite it. The record
+// must really be of that type.
+template <typename Record>
+uint32_t &handle_field(void *record) {
+  return static_cast<Record *>(record)->handle;
+}
+
+// What sets a kind apart, except for how one is created and deleted: make() and end() know that.
+struct KindRow {
+  Kind kind;
+  const char *name;                      // with its article, as messages print it
+  uint32_t Objects::*place;              // its field in a set of handles
+  uint32_t &(*handle_in)(void *record);  // the handle field of a record of this kind
+};
+
+// One row for each kind, in the order of the enum. A rule is shown as "a class-action".
+constexpr std::array kKindRows = {
+    KindRow{Kind::pmap, "a policy-map", &Objects::pmap, handle_field<zar_pmap>},
+    KindRow{Kind::cmap, "a class-map", &Objects::cmap, handle_field<zar_cmap>},
+    KindRow{Kind::action, "an action", &Objects::action, handle_field<zar_action>},
+    KindRow{Kind::filter, "a filter", &Objects::filter, handle_field<zar_filter>},
+    KindRow{Kind::event, "an event", &Objects::event, handle_field<zar_event_tuple>},
+    KindRow{Kind::rule, "a class-action", &Objects::rule, handle_field<zar_class_action>},
+    KindRow{Kind::target, "a target", &Objects::target, handle_field<zar_target>},
+    KindRow{Kind::policy_context, "a policy context", &Objects::policy_context,
+            handle_field<zar_target_policy_context>},
+    KindRow{Kind::pmtr_map, "a parameter-map", &Objects::pmtr_map, handle_field<zar_pmtr_map>},
+};
+
+// A row is found by its position, so the rows must be complete and in the order of the enum.
+constexpr bool rows_are_in_order() {
+  if (kKindRows.size() != kKinds.size()) return false;
+  for (size_t i = 0; i < kKindRows.size(); ++i)
+    if (kKindRows[i].kind != kKinds[i] || static_cast<size_t>(kKinds[i]) != i) return false;
+  return true;
+}
+static_assert(rows_are_in_order(), "kKindRows needs one row for each of kKinds, in the order of the enum");
+
+// at() throws for a value outside the enum, which fails the test that uses it.
+const KindRow &row_of(Kind kind) {
+  return kKindRows.at(static_cast<size_t>(kind));
+}
+
+}  // namespace
+
+// A value outside the enum gives "?" and does not throw, because messages about such a value need
+// a name too.
 const char *name_of(Kind kind) {
-  switch (kind) {
-    case Kind::pmap:
-      return "a policy-map";
-    case Kind::cmap:
-      return "a class-map";
-    case Kind::action:
-      return "an action";
-    case Kind::filter:
-      return "a filter";
-    case Kind::event:
-      return "an event";
-    case Kind::rule:
-      return "a class-action";
-    case Kind::target:
-      return "a target";
-    case Kind::policy_context:
-      return "a policy context";
-    case Kind::pmtr_map:
-      return "a parameter-map";
-  }
-  return "?";
+  const auto index = static_cast<size_t>(kind);
+  return index < kKindRows.size() ? kKindRows[index].name : "?";
 }
 
 // Returns a reference, so that callers can assign through it, as the constructor does with
-// spare.of(kind) = make(kind). pmtr_map, and any value outside the enum, lands on the pmtr_map
-// field.
+// spare.of(kind) = make(kind). A value outside the enum has no field, and row_of() throws for it.
 uint32_t &Objects::of(Kind kind) {
-  switch (kind) {
-    case Kind::pmap:
-      return pmap;
-    case Kind::cmap:
-      return cmap;
-    case Kind::action:
-      return action;
-    case Kind::filter:
-      return filter;
-    case Kind::event:
-      return event;
-    case Kind::rule:
-      return rule;
-    case Kind::target:
-      return target;
-    case Kind::policy_context:
-      return policy_context;
-    case Kind::pmtr_map:
-      break;
-  }
-  return pmtr_map;
+  return this->*row_of(kind).place;
 }
 
 // The order of creation follows dependencies: the rule needs the event and the class-map, the
@@ -141,6 +149,7 @@
     case Kind::pmtr_map:
       return pmtr_map(name.c_str());
   }
+  ADD_FAILURE() << "no record can be made of an unknown kind";
   return 0;
 }
 
@@ -148,7 +157,8 @@
 // either one fails the check.
 void Scene::end(Kind kind, uint32_t handle) {
   const rig::Quiet quiet;
-  uint32_t status = 0;
+  // Stays like this for a value outside the enum, which no case handles, and then fails the check.
+  uint32_t status = UINT32_MAX;
   switch (kind) {
     case Kind::pmap:
       status = zar_delete_policy(handle);
@@ -185,32 +195,6 @@
 }
 
 namespace {
-
-// Casts the record by the given kind and returns its handle field by reference, so that adopt()
-// can overwrite it. The record must really be of that kind.
-uint32_t &handle_in(void *record, Kind kind) {
-  switch (kind) {
-    case Kind::pmap:
-      return static_cast<zar_pmap *>(record)->handle;
-    case Kind::cmap:
-      return static_cast<zar_cmap *>(record)->handle;
-    case Kind::action:
-      return static_cast<zar_action *>(record)->handle;
-    case Kind::filter:
-      return static_cast<zar_filter *>(record)->handle;
-    case Kind::event:
-      return static_cast<zar_event_tuple *>(record)->handle;
-    case Kind::rule:
-      return static_cast<zar_class_action *>(record)->handle;
-    case Kind::target:
-      return static_cast<zar_target *>(record)->handle;
-    case Kind::policy_context:
-      return static_cast<zar_target_policy_context *>(record)->handle;
-    case Kind::pmtr_map:
-      break;
-  }
-  return static_cast<zar_pmtr_map *>(record)->handle;
-}
 
 // The engine knows its instances by the handles of their targets.
 void rename_instances(uint32_t from, uint32_t to) {
@@ -237,7 +221,14 @@
 // which is why the tree calls surround the change. Each tree call is expected to return 1.
 uint32_t Scene::adopt(Kind kind, uint32_t handle) {
   const rig::Quiet quiet;
+  const KindRow &row = row_of(kind);
   void *record = at<void>(handle);
+  // If the field does not hold the handle, the kind is wrong, and the new handle would overwrite
+  // something else in the record. Kinds that keep their handles at the same offset pass.
+  if (record == nullptr || row.handle_in(record) != handle) {
+    ADD_FAILURE() << rig::text("0x%x", handle) << " is not the handle of " << row.name;
+    return handle;
+  }
   auto *as_target = static_cast<zar_target *>(record);
   // A target's handle is its key, so it leaves its tree while it changes.
   zar_target *removed = nullptr;
@@ -248,7 +239,7 @@
   zar_handle_release(handle);
   const uint32_t adopted = zar_handle_alloc(record);
   EXPECT_NE(adopted, 0U);
-  handle_in(record, kind) = adopted;
+  row.handle_in(record) = adopted;
 
   if (kind == Kind::target) {
     EXPECT_EQ(zar_avl_insert_target_client_db(db, as_target), 1U);
